In the shared file list, a name that is too long for its row is drawn with its middle cut out, and nothing in the list shows the whole name. Two long names that differ only in the middle can look alike, which matters when the user picks a file to load or delete. Resting the mouse on a row with a cut name should show the full name as a tool tip, exactly as the file is called, even if it contains characters that look like markup. Names that fit get no tip, and refilling the list should not leave an old tip standing.

The delegate draws the row text itself. In `paint` it takes `item.text`, clears it so that the style draws only the background, and later passes the text through `elidedText` with `Qt::ElideMiddle` and the width that remains after `kMargin` on each side. A long name therefore loses its middle, and the cut form is all that the row ever shows. `Fill` adds each item from its name alone, with `addItem(ToQt(name))`, so the items carry no tool tip data that Qt could show instead.

This is more than a cosmetic gap. The same widget serves dialogs that load, copy and delete route and waypoint files, and its size hint is only 170 pixels wide. Users tend to give related files a common beginning, and the files of one kind end in the same extension, so the part that tells two names apart can easily be the part that is cut.

An obvious approach is to set a tool tip on each item in `Fill`. That would put a tip on the short names too, where it only repeats what is already readable. Setting it only for long names does not work there either, because whether a name is cut depends on the width of the row when it is drawn, and that width changes with the dialog's size and with a scroll bar. The decision has to be made at the moment the user asks for help.

Qt already has a hook for this moment: the view passes its tool tip events to the delegate's `helpEvent`, together with an option whose `rect` is the row's rectangle. The delegate is also the class that knows the margin and the elision mode. Overriding `helpEvent` in `FileDelegate` keeps the change local to this class, and the public interface of `FileList` stays untouched.

The drawing and the tip must agree on what counts as cut. If each computed the room for itself, a later change of the margin in one place would give tips on whole names or none on cut ones. I therefore move the rectangle into `TextRoom` and the elision into `ShownText`, and both `paint` and `helpEvent` use them. A row counts as cut exactly when `ShownText(item)` differs from `item.text`.

This sharing imposes an order in `paint`. `ShownText` reads `item.text`, and `paint` blanks that field before it calls the style. The shown text must therefore be computed after `initStyleOption` and before `item.text.clear()`. The rectangle and the font metrics are not altered in between, because the style receives the item as a const option, so the drawn result is the same as now.

Take a row 168 pixels wide. With `kMargin` at 6 the text has 156 pixels. A name that measures 240 pixels is drawn today with an ellipsis in its middle, and hovering over it shows nothing. With the new code it is drawn the same way, `ShownText` differs from the full text, and the tip shows the whole name. A name that measures 50 pixels comes back from `elidedText` unchanged, so it gets no tip before or after.

File names are not markup, but `QToolTip` guesses whether its text is rich text. A long name that contains `<b>` could be interpreted, and the tip would then drop the very characters the user wants to read. `NameTip` therefore escapes the name and wraps it in a paragraph with `white-space:pre`. For `Leg <b>.way` the escaped part is `Leg &lt;b&gt;.way`, which the tip displays as the original name. The `pre` style also keeps the name on one line and preserves runs of blanks, which an ordinary rich text paragraph would wrap and collapse.

For everything else I defer to `QStyledItemDelegate::helpEvent`: an event that is not a tool tip request, an invalid index below the last row, and a name that fits. The last case matters when the mouse goes from a cut row to a whole one. The base class finds no tool tip data for that row and calls `QToolTip::showText` with an empty text, which takes the old tip away. Simply returning false would leave that to chance.

When a tip is shown, I pass the viewport and `item.rect` to `QToolTip::showText`. The rectangle is in viewport coordinates, so the viewport is the right widget to pair it with, and Qt hides the tip once the mouse leaves that row. The position comes from the event's `globalPos()`, as is usual for tips.

One case remains that the mouse does not cover. A dialog can call `Fill` again while the pointer rests on the list, for example when the kind of file is changed from the keyboard, and the tip would then name a row that has gone. `Fill` with the vector of names therefore hides the tip before clearing, and the call is limited to the case where the mouse is over the viewport, so that filling a list does not disturb a tip elsewhere. The overload that takes a folder presumably forwards to this one, which is worth confirming.

A test can fill a `FileList` with one short and one very long name, show it at a fixed size, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each row. The long row should give a `QToolTip::text()` that contains the full name, and the short row should give no tip. A long name with `<b>` in it should appear in escaped form, and widening the list until the long name fits should remove its tip. The items' own texts do not change, so callers that read `Selected()` or call `Select` with a name should see no difference.

@@ -2,17 +2,21 @@
  * Fills and reads the shared file list widget, and gives file dialogs two helpers: a case-blind
  * lookup of the file a name would write over, and a one-line folder hint. FileList draws its rows
  * through a local delegate. The delegate has the style paint each row's background and then draws
- * the text itself, cut in the middle and kept inside a side margin. The list is read back through
- * selectedItems, so what counts is the selection and not the current row. Each Fill clears the
- * list before adding names.
+ * the text itself, cut in the middle and kept inside a side margin. A row whose name is cut gives
+ * the whole name as its tool tip; the delegate decides that by the same measure as it draws. The
+ * list is read back through selectedItems, so what counts is the selection and not the current row.
+ * Each Fill clears the list before adding names.
  */
 #include "ui/dialogs/file_list.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/text.h"
 #include "ui/widgets/dialog.h"
@@ -23,7 +27,15 @@
 
 constexpr int kMargin = 6;
 
-// Gives the rows the height and the margin of the other lists.
+// A file name as the text of a tool tip. It is escaped, so that a name with "<b>" in it is shown as
+// it stands and not read as markup, and it keeps to one line with all its blanks.
+QString NameTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Gives the rows the height and the margin of the other lists, and a tool tip to the names that
+// are too long for them.
 class FileDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,22 +47,50 @@
              const QModelIndex& index) const override {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
+    // Taken before the text is blanked out for the style.
+    const QString shown = ShownText(item);
     item.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     // The pen follows the selection state so the text stays readable on the highlight.
     const bool selected = item.state & QStyle::State_Selected;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(item.font);
-    const QRect room = item.rect.adjusted(kMargin, 0, -kMargin, 0);
-    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      item.fontMetrics.elidedText(text, Qt::ElideMiddle, room.width()));
+    painter->drawText(TextRoom(item), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // A fixed width of 60 and the font height plus 4 pixels. Because the constructor sets uniform
     // item sizes, the list can take one row's hint for every row.
     return {60, option.fontMetrics.height() + 4};
+  }
+
+  // Shows the whole name as a tool tip on a row that draws it cut. Everything else goes to the
+  // base class; for a name that fits it finds no tip, and so takes away one left from another row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    if (ShownText(item) == item.text) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The row's rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), NameTip(item.text), view->viewport(), item.rect);
+    return true;
+  }
+
+ private:
+  // The part of a row that its text may take: all but kMargin on each side.
+  static QRect TextRoom(const QStyleOptionViewItem& item) {
+    return item.rect.adjusted(kMargin, 0, -kMargin, 0);
+  }
+
+  // The text of a row as it is drawn: whole where it fits, otherwise with its middle cut out. The
+  // drawing and the tool tip both go by it, so that they agree on which names are cut.
+  static QString ShownText(const QStyleOptionViewItem& item) {
+    return item.fontMetrics.elidedText(item.text, Qt::ElideMiddle, TextRoom(item).width());
   }
 };
 
@@ -65,6 +105,8 @@
 void FileList::Fill(const std::string& folder, FileKind kind) { Fill(ListFiles(folder, kind)); }
 
 void FileList::Fill(const std::vector<std::string>& names) {
+  // A tool tip that is still open here names a row that is about to go.
+  if (viewport()->underMouse()) QToolTip::hideText();
   clear();
   for (const std::string& name : names) addItem(ToQt(name));
 }
